The content tests compare libzip's view of an archive with the expected data, but Info-ZIP is mostly asked only whether the archive tests clean. Just one extracted file, `é.txt`, has its data and modification time looked at. The archive with the capped procfs entry is not given to `unzip` at all. I want the archives in these tests that hold entries to be extracted with Info-ZIP, and the resulting file names and bytes compared with what is expected. In the mode and time test, the modification time of each extracted file should be checked too. No existing check may get weaker.

These tests are about what another program finds in an archive, and the two readers they use are not treated alike. What `readZip` returns is compared byte for byte with the source data. Info-ZIP, in most places, is reached only through `unzipTest("out.zip")`, which the harness describes as `unzip -t` passing. That mode checks stored CRCs and writes nothing to disk. It says nothing about the file names a user ends up with after a real extraction, and it compares nothing with the source.

The one place that really extracts is the test for modes, times and the UTF-8 flag. It unpacks `out.zip` into `x` and then looks at a single file, `é.txt`: its modification time must equal `when`, and its content must be `accent`. The same archive also holds `run.sh` and `ro.txt`, and both are extracted by the same command. Nobody looks at the results. If `ro.txt` came out with a different time or different bytes under Info-ZIP, the present lines would still pass, provided that libzip read it correctly.

The capped procfs case has a larger gap. After the run with the small cap, the test checks through libzip that `status` has 100 bytes and begins with the expected `Name:` line. There the test ends, with no call to Info-ZIP. This is the entry where I most want a second opinion, because its length comes from the cap and not from the size that the file system reports. Any disagreement about sizes between two parts of the archive would be most likely to appear here.

I therefore want one helper, `expectUnzipGives`, which takes the archive, a fresh target folder and a map from file name to data. It extracts the archive with `unzip -qq`, requires exit status 0, compares the folder listing with the names in the map, and then compares each file's bytes. Comparing the whole listing matters. If I only opened the expected names, a surplus file would go unnoticed, and a missing empty file might look just like an empty one, depending on how `readFile` treats a path that does not exist.

The alternative is to repeat the extraction block from the mode test in the others. That would copy the `std::system` call and the locale setting to five places, and the locale is easy to forget: without `LC_ALL=C.UTF-8`, `unzip` may write a name such as `é.txt` in its `#Uxxxx` form. Making the helper a fixture member would need either a change to the shared harness or a derived fixture, and a derived fixture would rename the tests for anyone who filters by suite name. A free function in the anonymous namespace avoids both, and it can do its work with `shellQuote`, `sorted` and `readFile`, which the harness declares outside the class.

A free function cannot call the protected `path`, so the callers pass complete paths. Those paths go into a shell command, and `shellQuote` turns each of them into one word. The target folder must not exist beforehand, because `unzip` asks before it overwrites a file and a test must not wait for an answer. In the loop over compression levels I build the folder name from the level, so `-0` extracts into `x-0` and `-9` into `x-9`. In the procfs test the first archive goes to `x` and the capped one to `x-capped`.

The expected data comes from the strongest source at hand. In the level loop that is the `files` map, which is also what was written to disk. The procfs entries have no such map, and reading `/proc/self/status` from the test would describe the test process instead of the zipper. There I use what libzip returned for the same archive, through a small function, `dataOf`, that reduces each `Entry` to its `data`. The checks just above already tie those bytes to the expected content, so agreement between the two readers is the right question. The test with the large incompressible file can use `dataOf` too, because its entry has just been compared with the source file.

The modification time is an optional argument, since only one test sets a known time. With `when` at 1700000001, the present lines compare `st_mtime` for `é.txt` alone. With the helper, `run.sh`, `ro.txt` and `é.txt` must each show 1700000001 after extraction. The odd value keeps its purpose for all three: a reader that fell back to DOS time, with its two-second resolution, could not produce it. To have the expected content in one place, that test writes its three files from a map and hands the same map to the helper.

The capped entry is a good second example. Today its `status` data is 100 bytes long according to libzip, and that is the last word. With the helper, `unzip` has to leave exactly one file named `status` in `x-capped`, holding the same 100 bytes. If `unzip` ended with a non-zero status, even one that only stands for a warning, the test would fail and show the command.

Failure output needs some care. A plain `EXPECT_EQ` on file contents would print both strings, and one of these files is 9 MiB of noise. I compare with `EXPECT_TRUE` and print only the name, as the level loop already does for libzip's data. The name lists are short, so `EXPECT_EQ` suits them and shows which name is wrong. A `SCOPED_TRACE` with the target folder tells which call failed, because the reported line is inside the helper.

One detail of control flow changes in the mode test. Its extraction is now guarded by an `ASSERT_EQ` in the test body, so a failed `unzip` ends the test there. Inside the helper the same assertion returns only from the helper, and the check of flag bit 11 still runs afterwards. The test still fails, and it reports a little more. I keep the comment about names and the locale, but it moves to the command it explains.

I leave the `unzipTest` calls alone, although extraction also verifies the CRC. They exercise a separate mode of the tool, and removing them would weaken the suite for no gain. I also do not check the permissions that `unzip` restores. That result may depend on the umask and on how the archive names its host system, which still has to be checked before a test relies on it. The extra cost is some disk space and time for the large files at each level, which seems acceptable because every test has its own folder that is removed afterwards.

@@ -6,6 +6,47 @@
 
 namespace zt {
 namespace {
+
+// The data of `entries`, by name.
+std::map<std::string, std::string> dataOf(const std::map<std::string, Entry>& entries)
+{
+    std::map<std::string, std::string> data;
+    for (const auto& [name, e] : entries)
+        data[name] = e.data;
+    return data;
+}
+
+// Info-ZIP's unzip extracts the archive `zip` into the folder `into` (both paths; the folder must
+// not exist yet) without a warning, and leaves there the files of `want`, data by name, and no
+// others. With `mtime`, each of them has that modification time.
+void expectUnzipGives(const std::string& zip, const std::string& into,
+                      const std::map<std::string, std::string>& want,
+                      std::optional<time_t> mtime = std::nullopt)
+{
+    SCOPED_TRACE("unzip into " + into);
+    // unzip turns a name it cannot show in the locale into #Uxxxx; a bare environment has C.
+    const std::string cmd = "LC_ALL=C.UTF-8 unzip -qq " + shellQuote(zip) + " -d " + shellQuote(into);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(into))
+        found.push_back(item.path().filename().string());
+    std::vector<std::string> expected;
+    for (const auto& [name, data] : want)
+        expected.push_back(name);
+    EXPECT_EQ(sorted(found), sorted(expected));
+
+    for (const auto& [name, data] : want) {
+        const std::string file = into + "/" + name;
+        // Only the name is printed: the data can be megabytes.
+        EXPECT_TRUE(readFile(file) == data) << name;
+        if (!mtime)
+            continue;
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtime, *mtime) << name;
+    }
+}
 
 TEST_F(ZipperTest, EveryKindOfFileReadsBackByteForByte)
 {
@@ -34,6 +75,7 @@
             EXPECT_TRUE(got.at(name).data == data) << name;
         }
         unzipTest("out.zip");
+        expectUnzipGives(path("out.zip"), path(std::string("x") + level), files);
         if (std::string(level) == "-0") {
             for (const auto& [name, e] : got)
                 EXPECT_EQ(e.method, 0) << name;
@@ -58,6 +100,7 @@
     EXPECT_EQ(got.at("version").data, readFile("/proc/version"));
     EXPECT_EQ(got.at("empty").data, "");
     unzipTest("out.zip");
+    expectUnzipGives(path("out.zip"), path("x"), dataOf(got));
     // A truly empty file stays unchanged; /proc/version holds what its entry does, and is kept.
     r = run({"out.zip", "/proc/version", "empty"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -75,6 +118,8 @@
     got = readZip("out.zip");
     EXPECT_EQ(got.at("status").data.size(), 100u);
     EXPECT_EQ(got.at("status").data.rfind("Name:\tPKZIP.EXE\n", 0), 0u);
+    // The sizes recorded for the cut entry hold for Info-ZIP as well.
+    expectUnzipGives(path("out.zip"), path("x-capped"), dataOf(got));
 }
 
 TEST_F(ZipperTest, LargeIncompressibleFileIsStored)
@@ -84,14 +129,19 @@
     const auto got = readZip("out.zip");
     EXPECT_EQ(got.at("noise.bin").method, 0);
     EXPECT_TRUE(got.at("noise.bin").data == readFile(path("src/noise.bin")));
+    expectUnzipGives(path("out.zip"), path("x"), dataOf(got));
     unzipTest("out.zip");
 }
 
 TEST_F(ZipperTest, UnixModeTimesAndUtf8FlagAreRecorded)
 {
-    write("src/run.sh", "#!/bin/sh\n");
-    write("src/ro.txt", "read only");
-    write("src/é.txt", "accent");
+    const std::map<std::string, std::string> files = {
+        {"run.sh", "#!/bin/sh\n"},
+        {"ro.txt", "read only"},
+        {"é.txt", "accent"},
+    };
+    for (const auto& [name, data] : files)
+        write("src/" + name, data);
     ::chmod(path("src/run.sh").c_str(), 0755);
     ::chmod(path("src/ro.txt").c_str(), 0444);
     const time_t when = 1700000001;  // odd, so DOS time alone could not hold it
@@ -107,14 +157,8 @@
     for (const auto& [name, e] : got)
         EXPECT_EQ(e.unixMtime, when) << name;
 
-    // Info-ZIP restores the modification time and decodes the name as UTF-8.
-    const std::string x = path("x");
-    // unzip turns a name it cannot show in the locale into #Uxxxx; a bare environment has C.
-    ASSERT_EQ(std::system(("cd '" + dir_ + "' && LC_ALL=C.UTF-8 unzip -qq out.zip -d x").c_str()), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((x + "/é.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, when);
-    EXPECT_EQ(readFile(x + "/é.txt"), "accent");
+    // Info-ZIP restores the modification times and decodes the names as UTF-8.
+    expectUnzipGives(path("out.zip"), path("x"), files, when);
 
     // The flag bit 11 of the central record: find the name, step back to its header.
     const std::string raw = readFile(path("out.zip"));
